The motion of the power-up objects is hard to tune or follow. The rocket, decoy, snowball, banana and pumpkin take their speeds and spins from bare numbers inside one long switch, and the pumpkin's whole search for a kart sits in the middle of it. The ground probe's depth and length are bare numbers too. We want these values named together near the top, and the choice of the pumpkin's target readable on its own. Nothing should move differently: with kart positions that are valid numbers, flights, spins, bobbing, targets and probe placement must stay as they are today.

The `move` function does two jobs at once. It says what each kind of object does in a step, and it also holds the numbers that tune it. The rocket's 50 and 5, the snowball's 30 and 20, the banana's 5, 4 and 0.015 and the pumpkin's 25 and 10 are all literals inside expressions. Some are repeated in the comments beside them, so changing a speed means correcting prose as well.

The pumpkin shows the awkwardness best. Its seek threshold, reach and cone already have names near the top, but its speed and spin do not. Somebody who wants a slower pumpkin finds three of its values in one place and has to search the switch for the other two. I want the other moving kinds to follow the convention that the pumpkin already half uses.

The second problem is the target search. It is a loop inside an `if` inside a `case`, with its own `target`, `nearest` and `heading`, and it pushes the three lines that really move the pumpkin far from the `case` label. The search answers a separate question, namely which kart the pumpkin should turn to, so it deserves a function that takes the pumpkin and the race and returns a kart or null.

I considered a table of motion values per kind, next to the table of starting values. It does not fit well. The rocket rolls, the decoy takes its yaw straight from the clock, the snowball slows as its lifetime runs out, and the banana bobs. A shared row would have many columns that are meaningless for most kinds, and the switch would still be needed. Named constants with a short switch are plainer.

I also considered a member function for the search, but that needs a declaration in the header, and no other file needs to call it. A free function in the unnamed namespace is enough, because the fields it reads, `direction`, `position` and `owner`, are public in the struct. It can take the race by reference, since the caller has already tested the pointer.

Inside the search, the present code finds the nearest kart in the cone at any distance and only then compares that distance with `kPumpkinReach`. I can start `nearest` at the reach and accept a kart only when it is strictly closer. If the nearest kart in the cone is within reach, both forms choose it. If it is not, no kart in the cone is within reach, and both choose none. A tie still goes to the kart with the lower index, because the comparison stays strict. The comment on `kPumpkinReach` describes the old order, so it has to change too.

Take a pumpkin at the origin heading along (0, 0, 1), with one kart at (0, 0, 12) and another at (3, 0, 4), neither of them the owner. Today the first kart becomes the target with a distance of 12, and the second replaces it with a distance of 5, since its dot product with the heading is 0.8. The final test of 5 against 10 passes. In the new form the first kart fails at once because 12 is not below 10, and the second is accepted. Both set the direction to (3, 0, 4), which normalizes to (0.6, 0, 0.8). With a `dt` of 0.01 the pumpkin moves 0.25, to about (0.15, 0, 0.2).

With only the kart at distance 12, the present code finds a target and then declines to use it, while the new function returns null. The direction stays (0, 0, 1) in both cases. The boundaries also hold: a kart at exactly 10 is out of reach, a dot product of exactly 0.5 is outside the cone, and a distance of 0.000001 or less is rejected before the division is evaluated.

One odd case does differ. If a kart's position is not a number, its distance passes the present `<=` tests, so it can become the target and then block every later kart, because no comparison with it succeeds. Written as conditions that must all hold, the new test rejects such a kart and the others remain candidates. The race refuses network poses containing such values, so this should not arise in play, but the safer form costs nothing.

For the other kinds I only put names in place of literals and keep the order of the multiplications, so the float results do not shift. With a lifetime of 500, a `dt` of 0.01 and a unit direction, the snowball's factor is 0.5, it advances about 0.15 and its pitch falls by about 0.1, both before and after. The factor of 0.001 gets a name as well, because it is tied to the snowball's lifetime of 1000: a change to one usually calls for a change to the other.

The decoy is the one expression whose grouping changes. Today the clock is multiplied by `kPi` and then halved, and with a named spin the halving happens first. Halving a float of ordinary size is exact, so the product is the same. At a clock of 1 second the yaw is a quarter turn either way.

The banana's bob deserves care. It adds a height each step without multiplying by `dt`, and the existing comment warns about that. I am leaving the behaviour and the warning alone, because scaling it would change the result for any step length other than the race's usual 0.01 s. The constant's name and comment should therefore say that it is an amount per step, so that nobody reads it as a speed.

In `placeBodies`, the 50 and the 100 describe one probe: it starts below the object and points upwards, so it ends 50 above it. Naming the two values together makes that relation visible. An object at height 2 still has its probe start at -48 and end at 52. The length becomes a float constant that converts to ODE's own number type, and 100 is exact in either.

Tests should pin the behaviour that must not move. For the pumpkin, I would check the two-kart example, a lone kart at exactly 10, a kart outside the cone, the owner being ignored, a lifetime of exactly 950 (which does not seek yet) and a null race (which flies straight). One step each of the rocket, decoy, snowball and banana, compared with the values worked out from the present formulas, would catch a constant copied wrongly.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How the moving kinds travel: speeds per second along the direction, spins in radians per second.
+constexpr float kRocketSpeed = 50.0f;
+constexpr float kRocketSpin = 5.0f;
+constexpr float kDecoySpin = kPi / 2.0f;
+// The snowball's speed and spin at launch. Each step of its lifetime is worth kSnowballFade of
+// them: a lifetime of 1000 gives the full speed, 500 gives half.
+constexpr float kSnowballSpeed = 30.0f;
+constexpr float kSnowballSpin = 20.0f;
+constexpr float kSnowballFade = 0.001f;
+// The banana bobs several times in one turn; kBananaBobStep is the most its height changes in one
+// step, whatever the step's length.
+constexpr float kBananaSpin = 5.0f;
+constexpr float kBananaBobsPerTurn = 4.0f;
+constexpr float kBananaBobStep = 0.015f;
+
+// The ground probe starts this far below its object and reaches this far up from there.
+constexpr float kProbeDepth = 50.0f;
+constexpr float kProbeLength = 100.0f;
 
 // In the order the models load.
 const ExtraKindInfo kKinds[] = {
@@ -37,7 +56,9 @@
 // A homing pumpkin flies straight for its first half second, then turns
 // toward a kart ahead of it within 60 degrees and 10 m.
 constexpr int32_t kPumpkinSeekBelow = 950;
-// The reach is compared with the distance to the nearest kart found inside the cone.
+constexpr float kPumpkinSpeed = 25.0f;
+constexpr float kPumpkinSpin = 10.0f;
+// A kart at this distance or farther is no target.
 constexpr float kPumpkinReach = 10.0f;
 // This is the cosine of 60 degrees, tested against the dot product of two unit vectors.
 constexpr float kPumpkinCone = 0.5f;
@@ -48,6 +69,28 @@
 {
     object->invalidateMatrices();
     object->getMatrix(clock);
+}
+
+// The kart a homing pumpkin turns toward: the nearest one within its reach and its cone, never its
+// owner; null when there is none.
+const Kart* pumpkinTarget(const ExtraEffect& pumpkin, const Race& race)
+{
+    const Kart* target = nullptr;
+    float nearest = kPumpkinReach;
+    const Vector3 heading = vec::unit(pumpkin.direction);
+    for (int32_t i = 0; i < race.m_kartCount; ++i) {
+        const Kart* kart = race.m_karts[i];
+        if (!kart || i == pumpkin.owner)
+            continue;
+        const Vector3 toKart = kart->m_position - pumpkin.position;
+        const float d = float(toKart.length());
+        // A kart at the pumpkin's own position fails the first test, before the division by zero.
+        if (d > 0.000001f && d < nearest && vec::dot(toKart * (1.0f / d), heading) > kPumpkinCone) {
+            target = kart;
+            nearest = d;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -82,59 +125,38 @@
 {
     switch (kind) {
     case ExtraRocket:
-        // Direction is not normalized here, so its length scales the rocket's speed of 50 per
-        // second.
-        position = position + direction * (dt * 50.0f);
-        roll += dt * 5.0f;
+        // Direction is not normalized here, so its length scales the rocket's speed.
+        position = position + direction * (dt * kRocketSpeed);
+        roll += dt * kRocketSpin;
         break;
     case ExtraDecoy:
-        yaw = float(clock) * kPi / 2.0f;
+        yaw = float(clock) * kDecoySpin;
         break;
     case ExtraSnowball: {
         // It rolls and slows down: full speed at launch, none at its end.
-        const float f = float(lifetime) * 0.001f;
-        // With a lifetime of 1000 the snowball moves at 30 per second, and at 500 it moves at 15.
-        position = position + direction * (dt * f * 30.0f);
-        pitch -= f * dt * 20.0f;
+        const float f = float(lifetime) * kSnowballFade;
+        position = position + direction * (dt * f * kSnowballSpeed);
+        pitch -= f * dt * kSnowballSpin;
         break;
     }
     case ExtraBanana:
-        yaw += dt * 5.0f;
+        yaw += dt * kBananaSpin;
         // The offset is added every frame rather than set, so the size of the bob grows with the
         // frame rate.
-        position.y += std::cos(4.0f * yaw) * 0.015f;
+        position.y += std::cos(kBananaBobsPerTurn * yaw) * kBananaBobStep;
         break;
-    case ExtraPumpkin: {
+    case ExtraPumpkin:
         // With a null race the pumpkin only flies straight ahead.
         if (lifetime < kPumpkinSeekBelow && race) {
-            const Kart* target = nullptr;
-            float nearest = 0.0f;
-            const Vector3 heading = vec::unit(direction);
-            for (int32_t i = 0; i < race->m_kartCount; ++i) {
-                const Kart* kart = race->m_karts[i];
-                if (!kart || i == owner)
-                    continue;
-                const Vector3 toKart = kart->m_position - position;
-                const float d = float(toKart.length());
-                // A kart at the pumpkin's own position is skipped before the division by zero, and
-                // so is any kart whose direction gives a dot product of 0.5 or less.
-                if (d <= 0.000001f || vec::dot(toKart * (1.0f / d), heading) <= kPumpkinCone)
-                    continue;
-                if (!target || d < nearest) {
-                    target = kart;
-                    nearest = d;
-                }
-            }
-            if (target && nearest < kPumpkinReach)
+            if (const Kart* target = pumpkinTarget(*this, *race))
                 direction = target->m_position - position;
         }
-        // Normalizing after a retarget keeps the speed at 25 per second whatever the distance to
+        // Normalizing after a retarget keeps the speed at kPumpkinSpeed whatever the distance to
         // the target.
         direction = vec::unit(direction);
-        position = position + direction * (dt * 25.0f);
-        yaw += dt * 10.0f;
+        position = position + direction * (dt * kPumpkinSpeed);
+        yaw += dt * kPumpkinSpin;
         break;
-    }
     default:
         break;
     }
@@ -145,10 +167,10 @@
     // The next collision pass finds the ground afresh.
     groundFound = 0;
     if (groundRay && groundRay->m_geom) {
-        // From 50 below the object straight up through 100.
-        dGeomRaySetLength(groundRay->m_geom, 100.0);
+        // From below the object straight up through it.
+        dGeomRaySetLength(groundRay->m_geom, kProbeLength);
         const float up[3] = {kPi / 2.0f, 0.0f, 0.0f};
-        const float from[3] = {position.x, position.y - 50.0f, position.z};
+        const float from[3] = {position.x, position.y - kProbeDepth, position.z};
         groundRay->setRotation(up, false);
         groundRay->setPosition(from);
         refresh(groundRay, clock);
